The grading benchmarks can publish a time for work they did not do. The PNG benchmark never looks at the report it gets, so a file that cannot be read, or one where no symbol is graded A, is timed as if all were well. The add-on benchmark accepts any grade A report, even one in which the add-on was missed and only the main symbol was graded. Each benchmark should stop with an error unless the symbol it names, with or without its add-on, was graded A, and the error should say what went wrong.

A benchmark's number is only worth something if the measured work is the work in its name. Grade checks the report inside its loop: it skips with "the picture does not grade A" when report.error is set or report.grade is not 4. GradeFile calls GradePictureFile, hands the report to DoNotOptimize and goes round again, so nothing there tells a successful grade from a failure.

Take GradeFile when the PNG disappears or cannot be decoded, for instance because something else clears the temporary folder during the run. GradePictureFile then presumably returns early with report.error set. Under the present lines each iteration times that short failure, and the benchmark prints a very small time that looks like a huge improvement. With the report checked, the first such iteration calls SkipWithError with the error's own message and leaves the loop.

The check in Grade has a narrower hole. It takes an addOn parameter and draws the picture accordingly, but the condition on the report does not use it. A GradedSymbol holds its add-on as an optional, and its grade is the lower of the symbol's and the add-on's. If the grader misses the add-on, there is probably no second grade to lower the first. So a report with grade 4 and an empty addOn passes today, and the add-on benchmark measures the main symbol alone. With the new condition, addOn.has_value() is false while the benchmark expects true, and the run ends with "the add-on is not graded".

I want one statement of what a valid report is, used by both benchmarks, so I put it in a small function, Fault, in the same anonymous namespace. It returns a std::string that is empty when the report is right, and otherwise the reason. Copying the old condition into GradeFile would be shorter, but it would leave the add-on hole open and give two copies to keep in step. Returning a bool would lose the reason, which matters because an unreadable file and a poor grade need different repairs.

The order of the tests follows from what each one needs. The error comes first, because the rest of a failed report means nothing, and an OutputError converts to true exactly when its message is not empty, so the returned reason is never mistaken for success. An empty symbols vector comes next, which makes the later front() safe. Then the add-on's presence is compared with what was drawn, and last the grade with 4. A report with an error used to give the general "does not grade A" text and now gives the specific one; a report that merely grades lower keeps the old text.

I compare has_value() with addOn in both directions rather than only demanding an add-on when one is drawn. A bare symbol reported with an add-on would also mean extra grading that the benchmark's name does not promise. I look at the first symbol only, since each picture is drawn from a single data string. I do not insist on exactly one entry, because that would make the benchmark a test of how the grader merges repeated finds, which is not its purpose.

Checking inside the timed loop is what Grade does already, and I keep it there for GradeFile too. On the good path Fault makes a few comparisons and returns an empty string, which is negligible next to grading a whole picture. Checking once before the loop would miss a file that goes away midway. In GradeFile I break rather than return, so that the call to std::filesystem::remove after the loop still cleans up. I pass the reason through c_str(), which suits versions of the benchmark library whose SkipWithError takes a C string as well as those that take a std::string.

One thing is worth confirming by a run: the PNG has to grade 4 like the picture in memory. It holds the same black and white pixels, and only the resolution goes through the file's header, so I expect it probably does. Beyond that, the useful checks are by hand: removing the PNG while GradeFile runs should give an error rather than a time, and expecting an add-on on the bare symbol should give the add-on message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,25 @@
     return grey;
 }
 
+// Why a report is not of the work its benchmark names, which is the symbol, with its add-on or
+// without, found and graded A; empty when it is. A time for anything less would only mislead.
+std::string Fault(const grade::GradeReport& report, bool addOn) {
+    if (report.error) {
+        return report.error.message();
+    }
+    if (report.symbols.empty()) {
+        return "no symbol is found on the picture";
+    }
+    // The grade alone does not tell: a symbol whose add-on was missed can still grade A.
+    if (report.symbols.front().addOn.has_value() != addOn) {
+        return addOn ? "the add-on is not graded" : "an add-on is graded where none is drawn";
+    }
+    if (report.grade != 4) {
+        return "the picture does not grade A";
+    }
+    return {};
+}
+
 // The grader alone on a picture in memory: ZXing-cpp finding the symbol, then 10 scan lines
 // through the 0.150 mm aperture (7.09 pixels), graded.
 void Grade(benchmark::State& state, bool addOn) {
@@ -36,8 +56,8 @@
     options.lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const grade::GradeReport report = grade::GradePicture(picture, options, "bench");
-        if (report.error || report.grade != 4) {
-            state.SkipWithError("the picture does not grade A");
+        if (const std::string fault = Fault(report, addOn); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(report);
@@ -55,6 +75,11 @@
     }
     for (auto _ : state) {
         const grade::GradeReport report = grade::GradePictureFile(path, {});
+        // The picture is of the symbol alone. Leaving the loop still removes the file below.
+        if (const std::string fault = Fault(report, false); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
     std::filesystem::remove(path);
